The two account list tests describe the same small ledger separately, and their descriptions do not match. The reader test spells out all five rows. The window test repeats a few of those values as loose cell checks and never looks at Float's balance, the only one that depends on the report end date. That date is also written twice. I want the expected rows and the report end each stated once, with both tests using them, so that the window is checked for every row's name and weight and every account's balance. No existing check may be lost.

Both tests run on one ledger, yet each carries its own idea of what that ledger must produce. GroupsComeWithTheirAccountsAndBalances declares a local struct and a five-entry array, and it compares every returned row with that array. TheWindowListsBoldGroupsAndOpensAnAccount writes 5, "Assets", "Float", "-25.00 ", 21 and "Sales" again as separate literals. Anyone who changes the ledger has to find and correct both descriptions by hand.

The repetition also hides a gap. The window test checks the text of rows 0 and 2, the bold state of the same two rows, and the balance cells of rows 1 and 4. It never reads the balance cell of row 2, which is Float. Nor does it read the names in rows 1, 3 and 4, so a wrong name in any of those would pass at that point.

Float's balance is the one that matters most here. It has a debit of 12.5 on 1 May 2026 and a debit of 1000 on 20 March 2027, and the second falls after the report end of 1 March 2027. The comment in the reader test says that Float must therefore show 12.50 and not 1012.50. SetUp puts the report end into rt().vdReportTo for the window's benefit, but none of the window's checks would notice if the window ignored it.

A concrete case shows this. LedgerTest first sets vdReportTo to the end of the year, 31 March 2027, and this fixture then moves it to 1 March. Suppose the window counted up to the year end instead. Cell (2, 3) would hold the text for 1012.50, while cell (1, 3) would still be blank and cell (4, 3) would still be "-25.00 ". Every present check on the grid would pass. With the shared rows, the window test compares cell (2, 3) with "12.50 " and fails with row number 2 in its message.

The array already in the reader test is the right thing to share, because it is the complete description. I move it to the anonymous namespace as expectedRows, with its struct named ExpectedRow, and leave its values as they are. The comment about code 0, blank zero balances and the missing empty group goes with it, since it explains the data and not one particular test. The reader test then keeps only its loop, with the same comparisons and the same condition around the balance.

I considered having the window test call readGroupedAccounts and compare the grid with the result. That would also remove the literals, but the window is probably filled from the same function, so an error in the reader would appear on both sides and cancel out. Fixed expected values keep the two tests independent of the code they check. Merging the two tests into one is no better, because a failure in the reader would then be harder to tell from a failure in the window.

The grid does not show the rows exactly as the reader returns them. A group's name stands as it is, while an account's name follows eight spaces, three dots and eight more spaces, as the present check on Float shows. The window loop therefore builds the expected text from want.group and want.name. For row 0 that gives "Assets", and for row 2 it gives "        ... Float", the same two strings that are compared today. The prefix belongs only to the window, so it stays in that test and out of the shared rows.

The bold state follows directly from the group flag, so one comparison of font().bold() with want.group replaces the separate true and false checks and covers all five rows. Balances are compared for accounts only. The present test makes no claim about column 3 of a group row, and I do not know whether the grid puts an item there at all. Calling text() on a missing item would crash the test instead of failing it, so the loop skips those cells, and a comment on the balance member says that it is not compared on a group row.

The row count needs a little care. rowCount() returns an int and std::size gives an unsigned value, so I convert the size to int to avoid comparing signed with unsigned. It remains an ASSERT_EQ ahead of the loop, which means a short or long grid stops the test before expectedRows is indexed beyond its end. The reader test keeps the same protection through its own ASSERT_EQ on rows.size().

The report end also gets a single source. Today QDate(2027, 3, 1) appears in SetUp for the run-time state and again in the reader test for year.reportTo. I set year.reportTo in SetUp and copy it into rt().vdReportTo, so the reader and the window cannot be given different days. The window test does not use year in its own checks, and the balance rows written in SetUp take only year.start, so setting the extra field earlier should disturb nothing. The explanation of 12.50 against 1012.50 moves to the same place, next to the line it is about.

The last two checks of the window test repeat the code 21 and the name "Sales". They describe the row that has just been opened, which is entry 4 of the shared rows, so I take both values from there through a reference named opened. The comparisons stay the same in effect: vnRecordCode must be 21 and txtName must show "Sales". If Sales ever gets another code, the array entry and the ledger are the places to change, and this end of the test follows.

The comment at the top of the file needs to change too. It ends by saying that both dates have to be set, which reads as a duty on each test, whereas SetUp now does it. I reword it to say so and to point to expectedRows. What these tests pin down afterwards is that the reader and the window agree with one written list: the order of the rows, the names, which rows are groups, and each account's balance at the report end. The hidden column keeps its own check, because it has no counterpart in the rows.

@@ -2,8 +2,9 @@
  * Checks the list of accounts under their groups, first as the rows readGroupedAccounts returns
  * and then as the FAccList window shows them. Both work on the same small ledger, built in SetUp
  * from opening rows and posted lines, with balances counted up to a report end date. The reader
- * takes that date from the year it is given, while the window test relies on the one in the
- * run-time state, so both have to be set.
+ * takes that date from the year it is given and the window from the run-time state, so SetUp
+ * sets both to the same day. The rows this ledger must give are written once, in expectedRows,
+ * and both tests compare with them.
  */
 #include "LedgerFixture.h"
 #include "accounts/masters/GroupedAccounts.h"
@@ -19,6 +20,20 @@
 using core::rt;
 
 namespace {
+
+// What the ledger of SetUp must give, in order. Group rows carry code 0, a zero balance is
+// written as blank, and the group without accounts does not appear at all.
+struct ExpectedRow {
+    bool group;
+    const char *name;
+    qint64 code;
+    const char *balance; // as shown to the user; not compared on a group row
+};
+const ExpectedRow expectedRows[] = {{true, "Assets", 0, ""},
+                                    {false, "Petty Cash", 10, ""},
+                                    {false, "Float", 11, "12.50 "},
+                                    {true, "Income", 0, ""},
+                                    {false, "Sales", 21, "-25.00 "}};
 
 class AccountListTest : public test::LedgerTest {
 protected:
@@ -49,36 +64,24 @@
         addLine(21, 5, 2, QDate(2026, 5, 1), "0", "20");
         addLine(11, 5, 3, QDate(2026, 5, 1), "12.5", "0");
         addLine(11, 5, 4, QDate(2027, 3, 20), "1000", "0"); // after the report end
-        rt().vdReportTo = QDate(2027, 3, 1);
+        // The report end leaves out the 1000 posted on 20 March 2027, so Float shows 12.50 and
+        // not 1012.50.
+        year.reportTo = QDate(2027, 3, 1);
+        rt().vdReportTo = year.reportTo;
     }
 };
 
 TEST_F(AccountListTest, GroupsComeWithTheirAccountsAndBalances) {
     TARVIK_REQUIRE_DATABASE();
-    // The report end leaves out the 1000 posted on 20 March 2027, so Float shows 12.50 and not
-    // 1012.50.
-    year.reportTo = QDate(2027, 3, 1);
     const auto rows = readGroupedAccounts(company(), year);
-    struct Expected {
-        bool group;
-        const char *name;
-        qint64 code;
-        const char *balance;
-    };
-    // Group rows carry code 0, a zero balance is written as blank, and the group without accounts
-    // does not appear at all.
-    const Expected expected[] = {{true, "Assets", 0, ""},
-                                 {false, "Petty Cash", 10, ""},
-                                 {false, "Float", 11, "12.50 "},
-                                 {true, "Income", 0, ""},
-                                 {false, "Sales", 21, "-25.00 "}};
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(expectedRows));
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].group, expected[i].group) << i;
-        EXPECT_EQ(rows[i].name, expected[i].name) << i;
-        EXPECT_EQ(rows[i].code, expected[i].code) << i;
+        const ExpectedRow &want = expectedRows[i];
+        EXPECT_EQ(rows[i].group, want.group) << i;
+        EXPECT_EQ(rows[i].name, want.name) << i;
+        EXPECT_EQ(rows[i].code, want.code) << i;
         if (!rows[i].group) {
-            EXPECT_EQ(groupedBalanceText(rows[i].balance), expected[i].balance) << i;
+            EXPECT_EQ(groupedBalanceText(rows[i].balance), want.balance) << i;
         }
     }
 }
@@ -87,13 +90,17 @@
     TARVIK_REQUIRE_DATABASE();
     auto *f = qobject_cast<forms::FAccList *>(core::FormRegistry::instance().form("FAccList"));
     QTableWidget *g = f->GridTrial;
-    ASSERT_EQ(g->rowCount(), 5);
-    EXPECT_EQ(g->item(0, 1)->text(), "Assets");
-    EXPECT_TRUE(g->item(0, 1)->font().bold());
-    EXPECT_EQ(g->item(2, 1)->text(), "        ...        Float");
-    EXPECT_FALSE(g->item(2, 1)->font().bold());
-    EXPECT_EQ(g->item(1, 3)->text(), "");
-    EXPECT_EQ(g->item(4, 3)->text(), "-25.00 ");
+    ASSERT_EQ(g->rowCount(), int(std::size(expectedRows)));
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const ExpectedRow &want = expectedRows[row];
+        // The window indents an account's name under its group.
+        const QString name = QString(want.group ? "" : "        ...        ") + want.name;
+        EXPECT_EQ(g->item(row, 1)->text(), name) << row;
+        EXPECT_EQ(g->item(row, 1)->font().bold(), want.group) << row;
+        if (!want.group) {
+            EXPECT_EQ(g->item(row, 3)->text(), want.balance) << row;
+        }
+    }
     EXPECT_TRUE(g->isColumnHidden(4));
 
     f->openRow(0); // a group row opens nothing
@@ -106,8 +113,9 @@
     ASSERT_NE(record, nullptr);
     // The window hands the account over through vnRecordCode, which the record form has to find
     // set.
-    EXPECT_EQ(rt().vnRecordCode, 21);
-    EXPECT_EQ(record->txtName->text(), "Sales");
+    const ExpectedRow &opened = expectedRows[4]; // the row opened above
+    EXPECT_EQ(rt().vnRecordCode, opened.code);
+    EXPECT_EQ(record->txtName->text(), opened.name);
 }
 
 } // namespace
